CheckRoomProperties and CheckPlayerProperties can approve a table that the encoder then refuses, for example one with an overlong text, an empty key or a non-finite float. Clients run these checks before sending, so they learn of the problem late and without a reason. Both checks should also report a key or value that is outside the wire limits, and name the property concerned.

CheckRoomProperties ends with a comparison of the encoded size against kMaxRoomBytes and then returns an empty string. CheckPlayerProperties ends with the rule for tuning slices and then does the same. Neither ending looks at an ordinary entry by itself, yet the protocol header bounds each entry: a key has at most 64 characters, a text at most 256, a byte array at most 1024 bytes, and floats must be finite. Encode returns only false when a field is out of bounds. NetClient tests the result of both checks for a non-empty text, so a table that passes here and fails in Encode probably leaves the caller without a useful explanation.

Take a room table with the single key map and a text of 300 ASCII letters. It is far below the 8 * 1024 bytes allowed for a room, so the present lines return an empty string, although the text is over the 256 characters that the wire allows. With the new rule the result is "property 'map' is not a text of at most 256 characters". A second example is a tuning slice that consists of one stray 0xFF byte. Utf8Length gives -1 for it, and -1 is not greater than kMaxTuningSliceChars, so the slice rule accepts it. The new rule tests for a negative length as well and reports that slice by its key.

I could instead run each entry through Writer with a scratch buffer and look at ok(). That would follow the encoder automatically, but it copies each entry and says only that something failed, not which bound was broken. A reason that can be acted on is the whole point, so I write the bounds out in one helper, CheckEntries, using the same constants. The cost is a second place that must follow Writer. ValueSize next to it already carries that obligation, and I state it in the helper's comment too.

Both functions call the helper last. A table that already breaks a count, size or slice rule therefore keeps its present text, and only tables that pass today can get a new answer. Utf8Length gives 0 for an empty key and -1 for malformed UTF-8, so one test for less than 1 covers both. Null, Bool, Byte and Int32 values need no test, because any such value can be sent. On the server, the tables come from decoded messages, and decoding applies the same bounds, so I expect no new refusals there.

Tests should pin the boundaries for both functions: a key of 64 characters passes and one of 65 is refused, a text of 256 passes and one of 257 is refused, and a byte array of 1024 bytes passes while 1025 is refused. An empty key, an infinite float and a vector with one NaN component should each give a non-empty result. A text of 256 three-byte characters should pass, since the limit counts characters and not bytes.

@@ -1116,6 +1116,35 @@
 
 // --- property checks
 namespace {
+// Describes the first entry whose key or value Writer::Table would refuse, or returns an empty
+// string. The bounds repeat those of Writer and must change with them. Null, Bool, Byte and Int32
+// values always pass.
+std::string CheckEntries(const NetProperties& table) {
+    for (const auto& [key, value] : table) {
+        // An empty key gives 0 and malformed UTF-8 gives -1, so one test covers both.
+        const int keyChars = Utf8Length(key);
+        if (keyChars < 1 || keyChars > kMaxKeyChars)
+            return "property key " + QuoteForLog(key) + " is not a text of 1 to " +
+                   std::to_string(kMaxKeyChars) + " characters";
+        if (const auto* text = value.Get<std::string>()) {
+            const int chars = Utf8Length(*text);
+            if (chars < 0 || chars > kMaxStringChars)
+                return "property " + QuoteForLog(key) + " is not a text of at most " +
+                       std::to_string(kMaxStringChars) + " characters";
+        } else if (const auto* bytes = value.Get<NetBytes>()) {
+            if (bytes->size() > static_cast<std::size_t>(kMaxByteArray))
+                return "property " + QuoteForLog(key) + " is a byte array over " +
+                       std::to_string(kMaxByteArray) + " bytes";
+        } else if (const auto* number = value.Get<float>()) {
+            if (!std::isfinite(*number)) return "property " + QuoteForLog(key) + " is not finite";
+        } else if (const auto* vec = value.Get<glm::vec3>()) {
+            if (!std::isfinite(vec->x) || !std::isfinite(vec->y) || !std::isfinite(vec->z))
+                return "property " + QuoteForLog(key) + " is not finite";
+        }
+    }
+    return {};
+}
+
 // Gives the number of bytes that Writer::Value writes for v: one for the tag, then the content.
 // The two must change together, or the byte limits below would no longer match what is sent.
 std::size_t ValueSize(const NetValue& v) {
@@ -1169,7 +1198,7 @@
             return "tuning slice " + QuoteForLog(it->first) + " is not a text of at most " +
                    std::to_string(kMaxTuningSliceChars) + " characters";
     }
-    return {};
+    return CheckEntries(table);
 }
 
 std::string CheckRoomProperties(const NetProperties& table) {
@@ -1179,7 +1208,7 @@
         return "more than " + std::to_string(kMaxRoomKeys) + " room properties";
     if (EncodedSize(table) > static_cast<std::size_t>(kMaxRoomBytes))
         return "room properties over " + std::to_string(kMaxRoomBytes) + " bytes";
-    return {};
+    return CheckEntries(table);
 }
 
 }  // namespace dt::net
